The cheats controller tests press only four of its buttons: two for coin, one for star and the coin reset. A wood, potion, book or gem button could change the wrong resource or use the wrong amount, and the tests would still pass. The fake console also mixes up buttons that share a name in different tabs.

Please have the tests check what every resource button does to the whole wallet, and keep same-named buttons of different tabs apart. Also cover a second scope started after the first has ended, and a console that appears only after the controller has started.

The weakness is in what the tests press. ButtonsAddAndClearResources presses the two coin buttons for 1000000 and 100, the star button for 10, and then the coin reset. It reads back coin and star and nothing else. The title test compares names, and a name says nothing about the callback behind it. A button titled "gem +100" that adds to book, or that adds 1000, therefore passes every check we have.

The fake console has its own flaw, and its comment admits it. AddButton stores the title as tab, slash and name, but it stores the callback under the bare button name. If two tabs each hold a button of the same name, the later callback replaces the earlier one, while `titles` still shows both. CheatsController.h declares a Locations tab next to the Resources tab, so a console with more than one tab is a normal case for this controller.

I start with that key, because the new cases rely on pressing exactly the button they name. AddButton builds the title once, pushes it to `titles` and uses it as the key in `callbacks`. Press keeps its signature and still goes through `at`, so an unknown title still throws. The callers in ButtonsAddAndClearResources have to pass "Resources/coin +100" instead of "coin +100", and the same goes for the other presses.

One line there needs particular care. The check that stars have no reset button counts "Reset star" in `callbacks`. With whole titles as keys, that count would be zero whatever the controller did, so the check would pass without testing anything. It has to ask for "Resources/Reset star" to keep its meaning.

I considered giving Press two parameters, a tab and a name, with a key made of a pair. That would also separate the tabs, but it would add a second way to spell a button next to the titles the tests already compare. With one string, what a test reads in `titles` is what it can press.

The whole-title key also makes a useful comparison possible in the title test. Once the controller has filled the console, `callbacks` should have as many entries as the expected list. A title given twice would leave the map smaller than the list. Under the present key the sizes could also differ because of a name shared between tabs, so the comparison would not have a clear meaning.

For the effect of the buttons I want to look at the whole wallet and not at one id. EconomySlot exposes its resource map, so a small fixture helper can copy every id and amount into a plain map. If a button misspells its id, SetResource or TryAddResource creates a new entry, and the copied map then has one key too many. Calling GetResource on known ids would miss that, because an absent id simply counts as 0.

A second helper puts a known amount of each resource into the slot before each press: 1 star, 2 coin, 3 wood, 4 potion, 5 book and 6 gem. The amounts are all different and none is zero. That way a reset on the wrong resource changes something, and a button that overwrites the amount instead of adding to it is caught too. The helper returns what it stored, so a test adjusts one entry of that map and compares.

Take the gem button for 100 as an example. Today nothing presses it, so its callback could do anything. In the new case gem starts at 6, the press should bring it to 106, and the other five amounts should stay as they were. If the callback added to book instead, the map would hold book 105 and gem 6, and the comparison would fail. SCOPED_TRACE puts the title into the failure message, which matters in a loop over twenty presses.

For the resets, take wood, which starts at 3. After its reset, GetResource must give 0 and the rest must be unchanged. I leave the id itself out of the map comparison, because a cleared resource may be held as zero or be absent from the map. EconomySlot documents that an absent id counts as 0, so both are the same to the player. A test should pin the amount and not how the slot stores it.

I write the amounts per resource out as a literal table and do not parse them from the titles the console received. Parsing would make the test follow the controller: a wrong amount in both the title and the callback would agree with itself. With the table, a missing button also fails, since Press throws for a title that is not there. All numbers involved are small integers, so comparing doubles exactly is safe.

The next gap concerns the life of the scope. ItsButtonsLeaveTheConsoleWhenItsScopeEnds stops once the console is empty. In the game the same console probably outlives many scopes, so the next controller must be able to fill it again. The new case remembers the titles of the first run, disposes the scope, checks that nothing is shown, and calls StartController again. Both `titles` and `shown` must match the first run. One press of "Resources/coin +10" must then give 10, which shows that the new callbacks reach the storage. StartController needs no change for this, because it assigns a fresh scope each time, but its comment should say that calling it again is fine.

The last case is a console that arrives late. The controller's header says that it takes the single instance in its constructor, and the file's opening comment tells test writers to create the console first without giving the reason. I create the console after StartController, give it a button of another tab, and run one more frame. That button must still be there, with no refresh, no clearing and a sorting order of 0. I also put the reason into the opening comment.

I leave the existing checks in place and only change the titles they use. The case with star starting at 7 still shows the sum of several presses, since coin reaches 1000100 across two of them, whereas the new loops refill the wallet before every press. I do not cover the location buttons here. They need a MainController in the scope, which this fixture does not register, and that setup probably deserves a fixture of its own.

@@ -2,8 +2,9 @@
  * Checks the buttons that the cheats controller puts on the test console. The fixture prepares a
  * storage with an economy slot, and StartController builds a scope around that same storage and
  * runs one frame. FakeConsole records what it is given, so that a test can compare the titles or
- * press a button and read the resource from the slot. A test that wants a console must create it
- * before StartController.
+ * press a button and read the resources from the slot. The controller looks for the console only
+ * in its constructor, so a test that wants the buttons must create the console before
+ * StartController.
  */
 #include "app/CheatsController.h"
 
@@ -29,7 +30,8 @@
 using Game::Economy::EconomySlot;
 using Game::TestSuite::ICheatsConsole;
 
-/// Keeps the buttons it is given, by title, and registers itself as the console while it lives.
+/// Keeps the buttons it is given, by title ("tab/name"), and registers itself as the console while it
+/// lives.
 class FakeConsole final : public ICheatsConsole {
 public:
     // The instance is shared by the whole process, so the destructor clears it to keep a later
@@ -48,10 +50,11 @@
     }
     void AddButton(const std::string& tabName, const std::string& buttonName,
                    ButtonCallback buttonCallback) override {
-        titles.push_back(tabName + "/" + buttonName);
-        // The key leaves out the tab, so two buttons of one name in different tabs would share an
-        // entry, the later replacing the earlier.
-        callbacks[buttonName] = std::move(buttonCallback);
+        const std::string title = tabName + "/" + buttonName;
+        titles.push_back(title);
+        // The key is the whole title, so buttons of one name in different tabs stay apart. A title
+        // given twice has one entry here, which leaves `callbacks` smaller than `titles`.
+        callbacks[title] = std::move(buttonCallback);
     }
     void SetSortingOrder(int order) override { sortingOrder = order; }
     void UpdateButtons() override { shown = titles; }
@@ -77,7 +80,8 @@
         initializer.InitEnd();
     }
 
-    /// Builds a scope with the cheats controller and runs the frame that starts it.
+    /// Builds a scope with the cheats controller and runs the frame that starts it. A test may call
+    /// it again once it has disposed the scope.
     void StartController() {
         scope = Engine::DI::RootScope::Build(runtime, [this](Engine::DI::ContainerBuilder& builder) {
             // The controller gets the fixture's own storage, so Economy() sees what the buttons
@@ -89,6 +93,28 @@
         runtime.Step(1.0f / 60.0f);
     }
     EconomySlot& Economy() { return *storage->Get<EconomySlot>(); }
+
+    /// Resource ids with their amounts.
+    using Balances = std::map<std::string, double>;
+
+    /// Stores a known amount of every resource and returns those amounts. They all differ and none
+    /// is zero, so a button that touches the wrong resource always shows.
+    Balances FillWallet() {
+        const Balances amounts = {{"star", 1.0},   {"coin", 2.0}, {"wood", 3.0},
+                                  {"potion", 4.0}, {"book", 5.0}, {"gem", 6.0}};
+        for (const auto& [id, amount] : amounts) {
+            Economy().SetResource(id, amount);
+        }
+        return amounts;
+    }
+    /// Everything the slot holds, so that an id added by mistake shows too.
+    Balances Wallet() {
+        Balances held;
+        for (const auto& [id, amount] : Economy().Resources()) {
+            held[id] = amount->Value();
+        }
+        return held;
+    }
 
     // Members are destroyed from the last to the first: the scope goes before the runtime and
     // storage it uses, and the data folder goes last.
@@ -119,6 +145,7 @@
     EXPECT_EQ(console.clears, 1);
     EXPECT_EQ(console.titles, expected);
     EXPECT_EQ(console.shown, expected) << "the console shows the buttons at once";
+    EXPECT_EQ(console.callbacks.size(), expected.size()) << "each title has a callback of its own";
     // Compared with the controller's own constant, so a new order needs no change here.
     EXPECT_EQ(console.sortingOrder, CheatsController::ConsoleSortingOrder);
 }
@@ -135,22 +162,73 @@
     EXPECT_TRUE(console.shown.empty()) << "no button may call into the scope that ended";
 }
 
+TEST_F(CheatsControllerTest, ANewScopeFillsTheConsoleAgain) {
+    FakeConsole console;
+    StartController();
+    const std::vector<std::string> first = console.shown;
+    scope->Dispose();
+    ASSERT_TRUE(console.shown.empty());
+
+    StartController();
+    EXPECT_EQ(console.titles, first);
+    EXPECT_EQ(console.shown, first);
+    console.Press("Resources/coin +10");
+    EXPECT_DOUBLE_EQ(Economy().GetResource("coin"), 10);
+}
+
 TEST_F(CheatsControllerTest, ButtonsAddAndClearResources) {
     FakeConsole console;
     StartController();
     // Starting from 7 shows that a button adds to the amount: 7 + 10 = 17.
     Economy().SetResource("star", 7);
 
-    console.Press("coin +1000000");
-    console.Press("coin +100");
-    console.Press("star +10");
+    console.Press("Resources/coin +1000000");
+    console.Press("Resources/coin +100");
+    console.Press("Resources/star +10");
     // The coins start at zero, so the two presses give 1000000 + 100.
     EXPECT_DOUBLE_EQ(Economy().GetResource("coin"), 1000100);
     EXPECT_DOUBLE_EQ(Economy().GetResource("star"), 17);
 
-    console.Press("Reset coin");
+    console.Press("Resources/Reset coin");
     EXPECT_DOUBLE_EQ(Economy().GetResource("coin"), 0);
-    EXPECT_EQ(console.callbacks.count("Reset star"), 0u) << "stars have no reset button";
+    EXPECT_EQ(console.callbacks.count("Resources/Reset star"), 0u) << "stars have no reset button";
+}
+
+TEST_F(CheatsControllerTest, EachAddButtonRaisesItsOwnResourceByItsAmount) {
+    FakeConsole console;
+    StartController();
+    const std::map<std::string, std::vector<int>> added = {
+        {"star", {10, 100}},         {"coin", {10, 100, 1000, 10000, 100000, 1000000}},
+        {"wood", {10, 100, 1000}},   {"potion", {10, 100, 1000}},
+        {"book", {10, 100, 1000}},   {"gem", {10, 100, 1000}},
+    };
+    for (const auto& [id, amounts] : added) {
+        for (const int amount : amounts) {
+            const std::string title = "Resources/" + id + " +" + std::to_string(amount);
+            SCOPED_TRACE(title);
+            Balances expected = FillWallet();
+            expected[id] += amount;
+            console.Press(title);
+            EXPECT_EQ(Wallet(), expected);
+        }
+    }
+}
+
+TEST_F(CheatsControllerTest, EachResetButtonClearsItsOwnResource) {
+    FakeConsole console;
+    StartController();
+    const std::vector<std::string> resettable = {"coin", "wood", "potion", "book", "gem"};
+    for (const std::string& id : resettable) {
+        SCOPED_TRACE(id);
+        Balances expected = FillWallet();
+        console.Press("Resources/Reset " + id);
+        EXPECT_DOUBLE_EQ(Economy().GetResource(id), 0);
+        // An absent id counts as 0 too, so only the other resources are compared as entries.
+        Balances others = Wallet();
+        others.erase(id);
+        expected.erase(id);
+        EXPECT_EQ(others, expected);
+    }
 }
 
 TEST_F(CheatsControllerTest, WithoutAConsoleItWarnsAndDoesNothing) {
@@ -161,4 +239,16 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
+TEST_F(CheatsControllerTest, LeavesAConsoleThatComesAfterItsStartAlone) {
+    StartController();
+    FakeConsole console;
+    console.AddButton("Other", "kept", [] {});
+    runtime.Step(1.0f / 60.0f);
+
+    EXPECT_EQ(console.titles, std::vector<std::string>{"Other/kept"});
+    EXPECT_TRUE(console.shown.empty());
+    EXPECT_EQ(console.clears, 0);
+    EXPECT_EQ(console.sortingOrder, 0);
+}
+
 } // namespace
